The golden file exists so that another build of the calculation can read its lines and be held to the same bytes, but our tests never read a line back. They check how a text is escaped and that a line has the right number of fields, so a field written in the wrong place or with the wrong content could go unnoticed. Please have the tests confirm that escaping is reversible for every byte value, and that each line of the field-splitting sample yields the decimal mark, texts and outcome of the case it was written from.

The golden file is an exchange format: this build writes a case and its outcome on one line, and another build has to recover the same bytes from that line before it can compare anything. The tests should therefore show that a line can be read as well as written. At present they look at it from the writer's side only.

The loop over the `Escape` cases compares `EscapeField(c.text)` with `c.escaped`, which is one direction. It shows that chosen texts get the expected form, but it does not show that a reader can undo that form. `EveryLineSplitsIntoItsFields` has a similar limit. It checks that the first field is a mark, that there are at least 12 fields, that field 10 is "=" or "!", and that the total is then 13 or 12. It looks at the nine texts, the two results and the message only as items to be counted.

Suppose the writer swapped the two coordinates of star 1, and a drawn case had "100" and "250" there. The line would still split into 13 fields with "=" in field 10, so every present check in that loop would accept it. The plain case cannot expose such a swap either, because both of its star 1 coordinates are "100". Once each field is compared with the case's own text, field 2 reads "250" where `golden.texts[1]` is "100", and the test fails with the line in its message.

To compare fields with texts I need the inverse of `EscapeField`, so I add a small `Unescape` helper to the test. I could instead call `EscapeField` on each expected text and compare the escaped forms, but that would put the same function on both sides. If two different texts were escaped alike, the comparison would still succeed. A separate decoder follows the documented format and does what a real reader must do. It belongs in the test because the writer itself has no need to read.

The decoder copies ordinary bytes. After a backslash it accepts a second backslash, `t`, `n`, `r`, or `x` followed by two hexadecimal digits. Any other letter is reported through `ADD_FAILURE`, so an undocumented escape cannot pass quietly. A field that ends in a lone backslash makes `escaped.at` throw, and `std::stoi` throws when no hexadecimal digit follows the `x`. GoogleTest normally turns an exception that escapes a test body into a failure, which is enough for malformed input here.

The existing `Escape` cases get the reverse comparison in the same loop, with the same `why` text. Beyond them I want all 256 byte values, since the rule is stated in terms of byte ranges and its boundaries are where a slip would be easy. Each byte is placed before "1F" and before "x1F", because what follows an escape matters as much as the escape itself. The same test also requires that no byte below 0x20 and no 0x7F remains in the escaped form, as such a byte could split a field or end a line.

Two inputs show why those endings are useful. Byte 0x01 before "1F" is escaped as `\x011F`, and the decoder must take exactly two digits, giving back 0x01 and then the characters 1 and F. A backslash before "x1F" is escaped as `\\x1F`, and it must come back as the four characters `\x1F`, not as a backslash followed by the control byte 0x1F. The present loop never turns an escaped form back into text, so it makes neither demand.

For whole lines I create a `CaseMaker` with the seed given to `Written`, which is 7, and draw one case per line. `WriteCases` is documented to write the first cases of a seed, one line each, so the two sequences run in step. Calling `Calculate` on each case supplies the expected outcome. Field 10 must then be "=" exactly when `errorKind` is empty. Fields 11 and 12 are compared with the focal length and ratio, or field 11 with the error's message.

One existing check has to become stricter in how it fails. The 13-field check uses `EXPECT_EQ`, which lets the test go on, and I now index field 12 straight after it. It therefore becomes an `ASSERT_EQ`. The error branch can keep its `EXPECT_EQ`, because the earlier `ASSERT_GE` already guarantees 12 fields, and so field 11 exists.

The sample stays at 5000 lines. The extra cost is drawing and calculating those cases a second time, which I expect to be small, though I have not measured it. No new header is needed, since `std::none_of` comes from `<algorithm>` and `std::stoi` from `<string>`. The comment at the top of the tests and the one above the line test both describe what is checked, so both should mention the reading back.

@@ -1,6 +1,7 @@
 // The golden file's writer: its escaping, its first line, that a seed makes
-// one file, and that its cases reach the faults and rounding halves the file
-// is there for.
+// one file, that its lines read back into the cases they were written from,
+// and that its cases reach the faults and rounding halves the file is there
+// for.
 
 #include <iconv.h>
 
@@ -27,6 +28,39 @@
   std::string_view escaped;
   const char* why;
 };
+
+// The text that EscapeField wrote as `escaped`, the way a reader of the file
+// has to get it back. Any escape the format does not have is a failure.
+std::string Unescape(std::string_view escaped) {
+  std::string text;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text += escaped[i];
+      continue;
+    }
+    switch (escaped.at(++i)) {
+      case '\\':
+        text += '\\';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case 'x':
+        text += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+        break;
+      default:
+        ADD_FAILURE() << "no such escape in the format: " << escaped;
+    }
+  }
+  return text;
+}
 
 TEST(EscapeField, EachSpecialByteHasOneForm) {
   using namespace std::string_view_literals;
@@ -47,7 +81,24 @@
       {"\uFF11\u2212\u066B", "\uFF11\u2212\u066B", "three-byte characters too"},
   };
   // clang-format on
-  for (const Escape& c : cases) EXPECT_EQ(EscapeField(c.text), c.escaped) << c.why;
+  for (const Escape& c : cases) {
+    EXPECT_EQ(EscapeField(c.text), c.escaped) << c.why;
+    EXPECT_EQ(Unescape(c.escaped), c.text) << c.why;
+  }
+}
+
+// What follows the byte must not be taken for a part of its escape: more hex
+// digits after \xHH, or an x after a backslash.
+TEST(EscapeField, EveryByteReadsBack) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  for (int byte = 0; byte < 256; ++byte) {
+    for (const std::string_view rest : {"1F", "x1F"}) {
+      const std::string text = static_cast<char>(byte) + std::string(rest);
+      const std::string escaped = EscapeField(text);
+      EXPECT_EQ(Unescape(escaped), text) << "byte " << byte << " before " << rest;
+      EXPECT_TRUE(std::none_of(escaped.begin(), escaped.end(), isControl)) << "byte " << byte;
+    }
+  }
 }
 
 std::string Written(std::uint64_t seed, std::size_t count) {
@@ -86,19 +137,30 @@
 }
 
 // Every line splits into its fields at its tabs, whatever the texts held:
-// the mark, nine texts, then "=" and two results or "!" and a message.
+// the mark, nine texts, then "=" and two results or "!" and a message. Read
+// back, they are the case the line was written from and its outcome.
 TEST(WriteCases, EveryLineSplitsIntoItsFields) {
-  std::istringstream file(Written(7, 5000));
+  constexpr std::uint64_t kSeed = 7;
+  std::istringstream file(Written(kSeed, 5000));
+  CaseMaker maker(kSeed);
   for (std::string line; std::getline(file, line);) {
     ASSERT_EQ(line.find_first_of("\r\x7F"), std::string::npos) << line;
     const std::vector<std::string> fields = Fields(line);
     ASSERT_TRUE(fields[0] == "." || fields[0] == ",") << line;
     ASSERT_GE(fields.size(), 12u) << line;
+    const GoldenCase golden = maker.Next();
+    const Outcome outcome = Calculate(golden);
+    EXPECT_EQ(fields[0], std::string(1, golden.mark)) << line;
+    for (std::size_t i = 0; i < kBoxCount; ++i) EXPECT_EQ(Unescape(fields[1 + i]), golden.texts[i]) << line;
+    EXPECT_EQ(fields[10], outcome.errorKind.empty() ? "=" : "!") << line;
     if (fields[10] == "=") {
-      EXPECT_EQ(fields.size(), 13u) << line;
+      ASSERT_EQ(fields.size(), 13u) << line;
+      EXPECT_EQ(Unescape(fields[11]), outcome.focalLength) << line;
+      EXPECT_EQ(Unescape(fields[12]), outcome.ratio) << line;
     } else {
       EXPECT_EQ(fields[10], "!") << line;
       EXPECT_EQ(fields.size(), 12u) << line;
+      EXPECT_EQ(Unescape(fields[11]), outcome.message) << line;
     }
   }
 }
